CreateIconIndirect keeps the mask bitmap exactly as the caller passes it, so an icon can end up with a 24- or 32-bit mask, or with a mask of a different size than its colour bitmap. Code that gets the mask back from GetIconInfo cannot then treat it as an AND mask that lines up with the colour image. An icon should always hold a 1-bit mask, and the mask should have the colour bitmap's size when there is one. In deeper masks white means transparent and any other colour opaque. A 1-bit mask that already fits must come back unchanged.

CreateIconIndirect looks up both bitmaps and then sets icon.mask to CopyBitmap(*mask). CopyBitmap reproduces the bitmap's width, height, format and row order, so whatever depth and size the caller chose become the icon's. The only conditions checked on the bitmaps before that are that the mask is known and that a non-null colour handle is known. Neither the depth of the mask nor its size is compared with anything.

That is a gap, because the mask has a fixed meaning. The description of icons in win32_icon.h calls it an AND mask: a 1 bit keeps what is behind the icon and a 0 bit clears it for the icon's pixel. A 32-bit bitmap can express the same thing with white and black pixels, and a caller that draws its mask on a 32-bit surface may well pass one. GetIconInfo then copies that 32-bit bitmap back out, and a consumer that expects one bit per pixel reads the rows wrongly. A 16 x 16 mask beside a 32 x 32 colour bitmap has a similar problem, since pixel (20, 20) of the image has no mask pixel at all.

I want to settle this when the icon is made. Converting in GetIconInfo would repeat the work on every call and leave the odd mask inside the Icon for any other code that reads it. Refusing such masks would be simpler, but it would turn calls that succeed today into null handles, although there is a sensible reading of what the caller meant. Normalising in CreateIconIndirect lets GetIconInfo go on using CopyBitmap for the mask it finds.

The new function MakeIconMask takes the mask and the colour bitmap, which may be null. It works out the wanted size: the colour bitmap's width and height, or the mask's own when there is no colour. If the mask has one bit per pixel and already has that size, it returns CopyBitmap(mask), exactly as now. This matters for compatibility, because the ordinary caller passes such a mask and should see the same rows, the same colour table and the same dibSection flag as before.

In the remaining cases it makes a new bitmap with NewBitmap and DeviceFormat(1). This is a device-dependent monochrome bitmap with top-down rows, even when the mask was a bottom-up DIB section. I do not carry dibSection or compression over, because they describe how the caller's bitmap was made and the converted mask is a different bitmap. Both the source and the new bitmap are addressed through Row, which counts from the top, so a bottom-up source does not come out flipped.

For a deeper mask the question is which colours count as transparent. I choose exactly white as 1 and everything else as 0. The alternative is EncodeColor, which picks the nearest table entry and would make light greys transparent. A threshold like that is hard for a caller to predict, while "white is transparent" is a rule that can be stated in one line. The comparison uses DecodeColor, so 16-bit white widens to full white and still matches, and the unused top byte of a 32-bit pixel plays no part.

A 1-bit mask that only has the wrong size needs different care. A 1-bit DIB section can have any colour table, including one the caller left zeroed, and decoding through it could turn the whole mask black. MaskBit therefore returns the stored bit directly when f.bpp is 1. The bit is what an AND mask is about, and a mask that fits keeps its stored bits as well, so both paths agree on this point.

For sizes I use the rule that gdi_internal.h states for transfers: each destination pixel takes the source pixel nearest to its centre. NearestPixel computes (2 * i + 1) * from / (2 * to) in 64 bits. With a 16-pixel mask and a 32-pixel colour bitmap, pixels 0 and 1 both read source pixel 0, pixel 2 reads source pixel 1, and pixel 31 reads source pixel 63 * 16 / 64, which is 15. For equal sizes the formula gives i back, so a pure depth conversion needs no separate loop. I considered TransferTo, but it needs a Surface, a Dc and a list of visible rectangles, and its treatment of colours depends on the context, so a short pixel loop is easier to follow.

Take a 2 x 1 mask at 32 bits holding 0x00FFFFFF and 0x00000000, with a 2 x 1 colour bitmap. Today the icon holds a 32-bit 2 x 1 mask, and GetIconInfo returns another 32-bit one with those two values. With the new code the icon holds a 1-bit 2 x 1 mask whose stored values are 1 and 0. If the first pixel were 0x00FEFEFE instead, it would become 0, because it is not exactly white.

A monochrome icon has no colour bitmap, and its mask is twice the icon's height, with the XOR image in the lower half. MakeIconMask keeps that full height, so both halves survive. A deeper mask is still converted to one bit, and the same white rule applies to the XOR half, where a 1 bit means white anyway. I do not check that the height is even, since that is a separate matter.

Failure handling stays as it is. MakeIconMask returns null when NewBitmap does, just as CopyBitmap returns null, and the existing check after the mask is made returns before a serial is used. The conversion runs while the registry mutex is held, as the plain copy does, which is needed because the caller's bitmap could otherwise be deleted in the middle. The cost is one pass over the mask, and only for masks that do not fit. The helpers take no lock themselves, and the pixel functions they call probably take none either, which is worth confirming.

The existing tests in gdi_clip_test.cpp create an icon, read its info twice and destroy it. They probably use a 1-bit mask of the colour bitmap's size, but I have to check that. New tests should pin down a 32-bit mask with white, black and near-white pixels, a bottom-up 24-bit mask whose top and bottom rows differ, and a 1-bit mask half the size of its colour bitmap. One more should create a monochrome icon from a deep mask and confirm that its height is kept. A last case should confirm that a fitting 1-bit DIB section comes back with its colour table intact.

@@ -1,5 +1,6 @@
 // Icons made from bitmaps: CreateIconIndirect keeps copies of the caller's
-// bitmaps, GetIconInfo hands out new copies, DestroyIcon frees them.
+// bitmaps (the mask as one bit a pixel, in the colour bitmap's size),
+// GetIconInfo hands out new copies, DestroyIcon frees them.
 #include "gdi_internal.h"
 #include "desktop_internal.h"
 
@@ -9,11 +10,57 @@
 
 namespace {
 
+// The colour that means "transparent" in a mask of more than one bit a pixel. Every other colour
+// is opaque.
+constexpr COLORREF kTransparentMaskColor = RGB(255, 255, 255);
+
 // The shared icons of LoadIconA (cursor.cpp) lie in this range.
 constexpr uintptr_t kSharedIconBase = uintptr_t(4) << 32;
 // Exclusive upper bound: DestroyIcon treats any handle in [kSharedIconBase, kSharedIconEnd) as
 // shared without looking it up.
 constexpr uintptr_t kSharedIconEnd = uintptr_t(5) << 32;
+
+// The pixel of a row (or column) of `from` pixels nearest to the centre of pixel i of one of `to`
+// pixels, as transfers choose it. Equal lengths give i itself.
+int NearestPixel(int i, int from, int to)
+{
+    return int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
+
+// The AND-mask bit of pixel x of a row: 1 keeps what is behind the icon, 0 clears it. A 1-bit mask
+// gives the bit it stores, whatever its colour table holds; a deeper one is judged by its colour.
+DWORD MaskBit(const PixelFormat& f, const BYTE* row, int x)
+{
+    const DWORD value = ReadPixel(f, row, x);
+    if (f.bpp == 1)
+        return value;
+    return DecodeColor(f, value) == kTransparentMaskColor ? 1 : 0;
+}
+
+// The mask an icon keeps: one bit a pixel, in the size of the colour bitmap. Without a colour
+// bitmap the mask keeps its own size, which covers the AND mask and the XOR image. A mask that
+// already fits is copied as it is; any other becomes a device-dependent monochrome bitmap. Null
+// when memory runs out.
+std::unique_ptr<Bitmap> MakeIconMask(const Bitmap& mask, const Bitmap* color)
+{
+    const int width = color != nullptr ? color->width : mask.width;
+    const int height = color != nullptr ? color->height : mask.height;
+    if (mask.format.bpp == 1 && mask.width == width && mask.height == height)
+        return CopyBitmap(mask);
+    std::unique_ptr<Bitmap> made = NewBitmap(width, height, DeviceFormat(1));
+    if (made == nullptr)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        // Row counts from the top in both bitmaps, so a bottom-up mask is not flipped.
+        const BYTE* from = mask.Row(NearestPixel(y, mask.height, height));
+        BYTE* to = made->Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int sx = NearestPixel(x, mask.width, width);
+            WritePixel(made->format, to, x, MaskBit(mask.format, from, sx));
+        }
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -36,8 +83,9 @@
 }  // namespace gdi
 
 // Requires a known mask bitmap. A null hbmColor makes a monochrome icon, but a non-null colour
-// handle that is unknown fails. Both bitmaps are copied under the registry mutex, so the icon does
-// not depend on the caller's bitmaps afterwards.
+// handle that is unknown fails. A mask that is deeper than one bit or differs in size from the
+// colour bitmap is accepted and converted (MakeIconMask). Both bitmaps are read under the registry
+// mutex, so the icon does not depend on the caller's bitmaps afterwards.
 HICON WINAPI CreateIconIndirect(PICONINFO info)
 {
     if (desktop::detail::ShouldFail("CreateIconIndirect") || info == nullptr)
@@ -52,7 +100,7 @@
     icon.fIcon = info->fIcon;
     icon.xHotspot = info->xHotspot;
     icon.yHotspot = info->yHotspot;
-    icon.mask = CopyBitmap(*mask);
+    icon.mask = MakeIconMask(*mask, color);
     // An early return drops the partly built icon; its unique_ptrs free any copy already made, and
     // no serial or handle is used up.
     if (icon.mask == nullptr)
@@ -70,7 +118,8 @@
 }
 
 // Each successful call registers one or two new bitmap copies and hands their handles to the
-// caller; the icon keeps its own.
+// caller; the icon keeps its own. The mask is the icon's, so it has one bit a pixel even when the
+// icon was made from a deeper one.
 BOOL WINAPI GetIconInfo(HICON icon, PICONINFO info)
 {
     if (desktop::detail::ShouldFail("GetIconInfo") || info == nullptr)
